The parameter conversion tests stop short of two promises the console makes about numbers. Nothing checks that a whole number past the 32-bit range is held at the nearest limit instead of wrapping, or that a negative infinity is refused as a whole number. Nothing checks either that words are still read with a decimal point when the process runs in a locale that uses a comma. Please cover both, including words that must be refused, without depending on undefined behaviour of atoi. A system that has no comma locale should skip the locale check rather than fail, and the process locale must be restored afterwards.

The table compares the console's conversions with atoi and atof word by word, and its rows near the infinite words show where its coverage ends. "1e999", "inf" and "nan" are refused as whole numbers, but nothing there exercises a finite number that is too large for an int32, nor an infinity with a minus sign. The declarations of the conversions promise more than that: a whole number is saturated at the int32 range instead of wrapped, and words are read in the "C" locale whatever the process's locale is. A regression in either promise could pass unnoticed.

The range gap has a structural cause. The struct declares atoiReads as a plain int, and the loop calls std::atoi on the word of each row unconditionally. For a word such as "2147483648" the C standard leaves atoi undefined, because the value does not fit in an int. No honest expectation can be written in that column, so the row cannot be added as the table stands. Writing down whatever one C library happens to return would make the test depend on the platform.

I therefore make atoiReads a std::optional<int>, where nothing means that atoi has no defined reading, and the loop calls atoi only when the field holds a value. The existing rows still compile, because an int initialises the optional directly, and their atoi comparison is the same as before. A separate test for large numbers would also avoid the undefined call, but it would have to repeat the comparisons of the float, the flag and atof that the loop already makes. The table already uses an empty optional for a refusal, so the new meaning needs only a comment beside the field.

For the limits themselves I take "2147483647" and "-2147483648", which atoi can still read, and then the first integer beyond each of them. "2147483648" has no atoi reading, atof gives 2147483648.0, and ParseInt should give the int32 maximum. A conversion that wrapped would give the minimum instead, so this row tells the two behaviours apart. The longer "99999999999" makes sure that saturation is not limited to the value right next to the boundary.

The exponent form deserves its own rows. For "1e10" atoi stops at the e and reads 1, which is well defined, so that column keeps a value. ParseInt reads the whole number and should saturate to the maximum, and "-1e10" should saturate to the minimum. "-1e999" and "-inf" sit on the other side of the distinction: they are infinite, so they give no whole number even though ParseFloat accepts them. A clamp applied before the check for infinity would turn them into the int32 minimum, and these rows would catch it.

Refusal has to come before saturation too. "99999999999x" begins with a number beyond the range but ends in a letter, so all three conversions should give nothing. Its atoi column is empty for the same reason as the other large words, while atof still reads the leading 99999999999.0. I also add "1,5" to the refused words, since in the "C" locale atoi reads 1 and atof reads 1.0, and neither takes the whole word.

The locale promise cannot be tested in the table, because the atofReads column itself would change with the process locale. I give it a test of its own, with a small CommaLocale class that tries a few common locale names and accepts one only if localeconv really reports a comma. That check matters because a C library may accept a locale name and still keep the point. Only LC_NUMERIC is switched, as that is the category that governs the decimal separator.

Under such a locale std::atof("1.5") stops at the point and gives 1.0, and I assert this first so that the test proves the locale is in effect. ParseFloat("1.5") should still give 1.5, and ParseInt("2.5e1") should still give 25, where a reading bound to the locale would leave ".5e1" over and refuse the word. "1,5" and ",5" must give nothing from any of the three conversions, although the C library would accept both at that moment.

Locale names differ between systems, and a minimal build machine may have none of those I try. In that case the test skips with a message, since a failure would say nothing about the conversions. The constructor copies the current locale name into a std::string, because a later setlocale call may overwrite the buffer it came from. The destructor restores that name even after a skip or a failed check, so tests that run later in the same process keep the locale they expect.

@@ -3,11 +3,13 @@
 // number.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "console/ConsoleCommands.h"
 
@@ -15,6 +17,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 void ExpectSameNumber(std::optional<float> got, std::optional<double> want, const char* word) {
     ASSERT_EQ(got.has_value(), want.has_value()) << word;
@@ -26,7 +30,9 @@
 TEST(ParamConversion, AWordIsReadAsTheCLibraryReadsItAndRefusedOnlyWhenItIsNoNumber) {
     const struct {
         const char* word;
-        int atoiReads;  // the C library's readings, checked below
+        // The C library's readings, checked below; nothing where the word is
+        // past int's range, which leaves atoi undefined.
+        std::optional<int> atoiReads;
         double atofReads;
         std::optional<std::int32_t> whole;  // ours: nothing = refused
         std::optional<double> number;
@@ -50,7 +56,19 @@
         {"1e999", 1, kInf, std::nullopt, kInf, true},  // infinite: no whole number
         {"inf", 0, kInf, std::nullopt, kInf, false},
         {"nan", 0, kNaN, std::nullopt, kNaN, false},
+        {"-1e999", -1, -kInf, std::nullopt, -kInf, false},
+        {"-inf", 0, -kInf, std::nullopt, -kInf, false},
+        // Past the int32 range a whole number stays at the nearest limit.
+        {"2147483647", kIntMax, 2147483647.0, kIntMax, 2147483647.0, false},
+        {"-2147483648", kIntMin, -2147483648.0, kIntMin, -2147483648.0, false},
+        {"2147483648", std::nullopt, 2147483648.0, kIntMax, 2147483648.0, false},
+        {"-2147483649", std::nullopt, -2147483649.0, kIntMin, -2147483649.0, false},
+        {"99999999999", std::nullopt, 99999999999.0, kIntMax, 99999999999.0, false},
+        {"1e10", 1, 1e10, kIntMax, 1e10, true},
+        {"-1e10", -1, -1e10, kIntMin, -1e10, false},
         // No numbers: refused, never read as what atoi and atof make of them.
+        {"99999999999x", std::nullopt, 99999999999.0, std::nullopt, std::nullopt, std::nullopt},
+        {"1,5", 1, 1.0, std::nullopt, std::nullopt, std::nullopt},
         {"--5", 0, 0.0, std::nullopt, std::nullopt, std::nullopt},  // a number has one sign
         {"+-5", 0, 0.0, std::nullopt, std::nullopt, std::nullopt},
         {"-+5", 0, 0.0, std::nullopt, std::nullopt, std::nullopt},
@@ -61,7 +79,7 @@
         {"", 0, 0.0, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::atoi(c.word), c.atoiReads) << c.word;
+        if (c.atoiReads) EXPECT_EQ(std::atoi(c.word), *c.atoiReads) << c.word;
         if (std::isnan(c.atofReads)) EXPECT_TRUE(std::isnan(std::atof(c.word))) << c.word;
         else EXPECT_EQ(std::atof(c.word), c.atofReads) << c.word;
 
@@ -74,4 +92,36 @@
     EXPECT_EQ(ParseInt(nullptr), std::nullopt);
 }
 
+// Gives the process a locale with a decimal comma, where the system has one,
+// and puts the former locale back at the end.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            found_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (found_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    bool Found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
+
+TEST(ParamConversion, AWordIsReadWithADecimalPointWhateverTheLocale) {
+    const CommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(std::atof("1.5"), 1.0);  // atof follows the locale, we do not
+    EXPECT_EQ(ParseFloat("1.5"), 1.5f);
+    EXPECT_EQ(ParseInt("2.5e1"), 25);
+    EXPECT_EQ(ParseFlag("1.0"), true);
+    for (const char* word : {"1,5", ",5"}) {
+        EXPECT_EQ(ParseInt(word), std::nullopt) << word;
+        EXPECT_EQ(ParseFloat(word), std::nullopt) << word;
+        EXPECT_EQ(ParseFlag(word), std::nullopt) << word;
+    }
+}
+
 }  // namespace
